The station panel tests check only part of what each action does. Choosing an orientation is checked by its name but not by its coordinates, the swap by two of its four coordinates, and the 2D row copy by its name and X but not Y. A mixed-up coordinate can therefore go unnoticed and put a wrong station into the statement. The tests should pin the full result of these actions. They should also cover rounding to different decimals, typed orientation names, repeated point names, refilling from a shorter traverse, manual mode with chosen names, where each typed field text is stored, and rows corrected by hand.

The station panel turns one user action into several field texts at once: a name, a list index, X, Y, and for the station also a height and an instrument height. The present checks often look at one or two of these texts and leave the others open. That is the weakness here. The program is probably right today, but the tests would not notice if one of the unchecked texts started to come from the wrong point.

The orientation choice shows it best. After `cbTOChange(p, c, 2, 1)` the test expects `cbTO` to be "T2" and the station X to stay at "6543215.13". If `cbTOChange` set the name and left the orientation coordinates at those of T5, both checks would still pass, although the picket directions would then be computed from the wrong point. I want the index 1, X "6543211.13" and Y "1001" expected as well, together with the mark for a new station block.

The swap has the same gap. `btnChangeTCTOClick` must exchange four coordinates, and the test looks at `neTCX` and `neTOY`. A slip that loses the orientation's Y on its way to the station would pass today. With `neTCY` expected as "4" and `neTOX` as "1", all four values are fixed. They are four different digits, so a wrong pairing cannot match by accident.

I considered collecting all station texts into one helper that compares a whole page with an expected set. It would shorten some checks, but a failure would point to the helper, and the plain style of one `EXPECT_EQ` per field would be lost. These tests read as a list of what the user sees in each field, so I extend that list where it is short and write separate cases for behaviour that has none.

Rounding deserves its own case. The contract of `cbTCChange` in `StationSetup.h` says that coordinates, heights and instrument height are rounded to the given decimals. I take one point, T3, and run it with 0, 1 and 3 decimals. X 6543212.1256 must show as "6543212", "6543212.1" and "6543212.126". The instrument height 1.52 must show as "2", "1.5" and "1.52", which proves that it is rounded like the others.

I choose 3 and not 4 as the largest number of decimals on purpose. H is 152.12345, so at 4 decimals it lies on a rounding tie, and the result would depend on how the binary value falls. A test should not rest on that. At 0, 1 and 3 decimals none of the expected values is near a tie, so the case checks the rule and not an accident of floating point.

Typed names need the orientation side too. In the present lines `cbTOTextChange` gets the text "nothing", and the test checks the name and `neTOY`. That covers only text that matches no point. I add the index -1 and the unchanged X "6543211.126" there. A new case then types "T7", which must select index 6 and fill X "6543216.126" and Y "1006.004", while the station stays on index 5 with its own X.

The contract for typed text also promises the first item of that name, and a traverse can well contain the same name twice. I rename the point at index 4 to "T2", so that indices 1 and 4 share a name. Typing "T2" must give index 1 in both lists. Choosing index 4 directly must still fill X "6543214.126" and make "T4" the orientation, because a choice by index is not ambiguous.

Refilling is checked today by the list size 7, the two not-chosen texts and `neTCX`. I add that both indices return to -1. An index left at 3 beside a text saying that nothing is chosen would be a contradiction that the present checks accept. The orientation X must stay as well. A refill after the point count drops to 3 must leave exactly T1, T2 and T3, which shows that old items do not survive.

For manual mode, the computation check just before `EveryFieldEditMarksTheStationBlock` uses a name that was never chosen. The useful situation is the opposite one: the surveyor picks a station in the traverse and then switches to typing. With index 5 chosen, the manual names must become "T6" and "T5". I then go back, type "XX" as the orientation and switch again, so that free text is shown to be copied just like a selected name.

`EveryFieldEditMarksTheStationBlock` is, by its name, about the mark and not about the stored text. `StationField` is an enumeration of nine values that have to reach nine string members, and two exchanged branches there would be easy to overlook. I list each value with a pointer to its member, store "12.5" through one field at a time, and require that member to hold it while the other eight keep their initial texts. Checking only through `StationFieldText` would not be enough, since a wrong mapping would be wrong in both directions and agree with itself.

The row copy has similar holes. In the 3D case the orientation gets checks for its name and X, so I add Y "2070.385", the unchanged target height "2" and the block mark, with the flag cleared first so that the check means something. In the 2D case with the 12-digit X, only that X and the name "P12" are expected. There I add Y, which must lose its padding, the station height that must stay "0", and the same row copied into the orientation.

`StationFromRow.h` states that the statement text is the source and that edits by hand count. Reading the stored picket instead would give identical results for an untouched row, so an untouched row cannot tell the two apart. I replace "1070.385" in the computed row with "1234.567" and expect the station X to be "1234.567", with Y and height as before. The replacement has the same eight characters because the row is read by character positions, and a different length would shift every later field.

I keep the existing checks and put the new ones next to them, so what was guarded before is still guarded. What I deliberately leave alone is the exact behaviour of a choice with item -1: its effect on the list text is not spelled out in the contract, and I would be writing down a guess. The expectations I do add follow from the documented contracts or from values that neighbouring checks already fix.

@@ -55,12 +55,40 @@
     EXPECT_EQ(p.neTOY, "1004");
 
     // A chosen orientation is kept until the station is chosen again.
+    p.stationBlockPending = false;
     cbTOChange(p, c, 2, 1);
+    EXPECT_TRUE(p.stationBlockPending);
+    EXPECT_EQ(p.cbTOIndex, 1);
     EXPECT_EQ(p.cbTO, "T2");
+    EXPECT_EQ(p.neTOX, "6543211.13");
+    EXPECT_EQ(p.neTOY, "1001");
+    EXPECT_EQ(p.cbTC, "T6");
     EXPECT_EQ(p.neTCX, "6543215.13");
     // Choosing the station again resets the orientation to the point before it.
     cbTCChange(p, c, 2, 5);
     EXPECT_EQ(p.cbTO, "T5");
+}
+
+TEST(StationSetup, ChosenPointIsRoundedToTheGivenDecimals)
+{
+    const CoursePage c = Traverse();
+    struct Shown {
+        int decimals;
+        std::string x, y, h, i, orientX;
+    };
+    // T3 has X 6543212.1256, Y 1002.004, H 152.12345 and i 1.52. Trailing zeros are not shown.
+    for (const Shown& s : {Shown{0, "6543212", "1002", "152", "2", "6543211"},
+                           Shown{1, "6543212.1", "1002", "152.1", "1.5", "6543211.1"},
+                           Shown{3, "6543212.126", "1002.004", "152.123", "1.52", "6543211.126"}}) {
+        PiketPage p;
+        FillStationLists(p, c);
+        cbTCChange(p, c, s.decimals, 2);
+        EXPECT_EQ(p.neTCX, s.x) << s.decimals;
+        EXPECT_EQ(p.neTCY, s.y) << s.decimals;
+        EXPECT_EQ(p.nehcenter, s.h) << s.decimals;
+        EXPECT_EQ(p.nei, s.i) << s.decimals;
+        EXPECT_EQ(p.neTOX, s.orientX) << s.decimals;
+    }
 }
 
 TEST(StationSetup, FirstPointAsStationLeavesOrientationFieldsAndEmptiesItsName)
@@ -100,7 +128,42 @@
     // coordinates.
     cbTOTextChange(p, c, 3, "nothing");
     EXPECT_EQ(p.cbTO, "nothing");
+    EXPECT_EQ(p.cbTOIndex, -1);
+    EXPECT_EQ(p.neTOX, "6543211.126");
     EXPECT_EQ(p.neTOY, "1001.004");
+}
+
+TEST(StationSetup, TypedOrientationNameFillsTheOrientationAlone)
+{
+    const CoursePage c = Traverse();
+    PiketPage p;
+    FillStationLists(p, c);
+    cbTCChange(p, c, 3, 5);
+    p.stationBlockPending = false;
+    cbTOTextChange(p, c, 3, "T7");
+    EXPECT_TRUE(p.stationBlockPending);
+    EXPECT_EQ(p.cbTOIndex, 6);
+    EXPECT_EQ(p.neTOX, "6543216.126");
+    EXPECT_EQ(p.neTOY, "1006.004");
+    EXPECT_EQ(p.cbTCIndex, 5);
+    EXPECT_EQ(p.neTCX, "6543215.126");
+}
+
+TEST(StationSetup, RepeatedNameSelectsTheFirstPointOfThatName)
+{
+    CoursePage c = Traverse();
+    c.points[4].Name = "T2"; // the same name at indices 1 and 4
+    PiketPage p;
+    FillStationLists(p, c);
+    cbTCTextChange(p, c, 3, "T2");
+    EXPECT_EQ(p.cbTCIndex, 1);
+    EXPECT_EQ(p.neTCX, "6543211.126");
+    cbTOTextChange(p, c, 3, "T2");
+    EXPECT_EQ(p.cbTOIndex, 1);
+    // A choice by index still reaches the second one.
+    cbTCChange(p, c, 3, 4);
+    EXPECT_EQ(p.neTCX, "6543214.126");
+    EXPECT_EQ(p.cbTO, "T4");
 }
 
 TEST(StationSetup, RefilledListsSayNotChosenAndKeepTheCoordinates)
@@ -115,6 +178,14 @@
     EXPECT_EQ(p.cbTC, NotChosenText());
     EXPECT_EQ(p.cbTO, NotChosenText());
     EXPECT_EQ(p.neTCX, "6543213.126");
+    EXPECT_EQ(p.neTOX, "6543212.126");
+    EXPECT_EQ(p.cbTCIndex, -1);
+    EXPECT_EQ(p.cbTOIndex, -1);
+    // A shorter traverse leaves no items of the longer one behind.
+    CoursePage shorter = c;
+    shorter.SePointCourseCount = 3;
+    FillStationLists(p, shorter);
+    EXPECT_EQ(p.stationList, (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
 TEST(StationSetup, ManualModeCopiesNamesAndSwapLeavesHeights)
@@ -142,6 +213,8 @@
     EXPECT_EQ(p.edTC, "B");
     EXPECT_EQ(p.edTO, "A");
     EXPECT_EQ(p.neTCX, "3");
+    EXPECT_EQ(p.neTCY, "4");
+    EXPECT_EQ(p.neTOX, "1");
     EXPECT_EQ(p.neTOY, "2");
     EXPECT_EQ(p.nehcenter, "5");
     EXPECT_EQ(p.nei, "6");
@@ -156,6 +229,48 @@
     p.sePointPiketCount = 1;
     EXPECT_EQ(btnCalcPiketClick(p, NoIdentification(), 0), PiketCalcResult::Computed);
     EXPECT_EQ(p.statement[4].substr(0, 29), Ru(" Точка стояния : Не выбрана  "));
+}
+
+TEST(StationSetup, ManualModeTakesOverChosenAndTypedListNames)
+{
+    const CoursePage c = Traverse();
+    PiketPage p;
+    FillStationLists(p, c);
+    cbTCChange(p, c, 3, 5);
+    ckbAutoManualClick(p, false);
+    EXPECT_EQ(p.edTC, "T6");
+    EXPECT_EQ(p.edTO, "T5");
+    // Text that names no point is copied in the same way.
+    ckbAutoManualClick(p, true);
+    cbTOTextChange(p, c, 3, "XX");
+    ckbAutoManualClick(p, false);
+    EXPECT_EQ(p.edTC, "T6");
+    EXPECT_EQ(p.edTO, "XX");
+}
+
+TEST(StationSetup, FieldEditIsStoredInThatFieldAlone)
+{
+    struct Field {
+        StationField name;
+        std::string PiketPage::*text;
+    };
+    const std::vector<Field> fields = {
+        {StationField::edTC, &PiketPage::edTC},   {StationField::edTO, &PiketPage::edTO},
+        {StationField::neTCX, &PiketPage::neTCX}, {StationField::neTCY, &PiketPage::neTCY},
+        {StationField::nei, &PiketPage::nei},     {StationField::nehcenter, &PiketPage::nehcenter},
+        {StationField::neTOX, &PiketPage::neTOX}, {StationField::neTOY, &PiketPage::neTOY},
+        {StationField::neito, &PiketPage::neito}};
+    const PiketPage fresh{};
+    for (const Field& typed : fields) {
+        PiketPage p;
+        SetStationField(p, typed.name, "12.5");
+        // The members are read directly, so that two exchanged fields cannot hide each other.
+        for (const Field& f : fields) {
+            const std::string expected = f.name == typed.name ? "12.5" : fresh.*f.text;
+            EXPECT_EQ(p.*f.text, expected) << static_cast<int>(typed.name) << " " << static_cast<int>(f.name);
+            EXPECT_EQ(StationFieldText(p, f.name), expected) << static_cast<int>(f.name);
+        }
+    }
 }
 
 TEST(StationSetup, EveryFieldEditMarksTheStationBlock)
@@ -211,9 +326,13 @@
     btnToTCPiketClick(p);
     EXPECT_EQ(p.nehcenter, "1");
     p.cbSelectPiketTemplate = 1;
+    p.stationBlockPending = false;
     EXPECT_FALSE(btnToTOPiketClick(p).has_value());
+    EXPECT_TRUE(p.stationBlockPending);
     EXPECT_EQ(p.edTO, "12");
     EXPECT_EQ(p.neTOX, "1070.385");
+    EXPECT_EQ(p.neTOY, "2070.385");
+    EXPECT_EQ(p.neito, "2");
     EXPECT_EQ(p.nehcenter, "1");
 
     // The rule-B row keeps its "*": copied as it stands.
@@ -237,6 +356,30 @@
     btnToTCPiketClick(p);
     EXPECT_EQ(p.neTCX, "6543210.1234");
     EXPECT_EQ(p.edTC, "P12");
+    EXPECT_EQ(p.neTCY, "2070.385");
+    EXPECT_EQ(p.nehcenter, "0");
+    // The orientation takes the same name and coordinates.
+    EXPECT_FALSE(btnToTOPiketClick(p).has_value());
+    EXPECT_EQ(p.edTO, "P12");
+    EXPECT_EQ(p.neTOX, "6543210.1234");
+    EXPECT_EQ(p.neTOY, "2070.385");
+}
+
+TEST(StationFromRow, RowEditedByHandIsTakenAsItReads)
+{
+    PiketPage p = Computed3D();
+    const int row = static_cast<int>(p.statement.size()) - 3;
+    std::string& line = p.statement[static_cast<std::size_t>(row)];
+    const std::size_t x = line.find("1070.385");
+    ASSERT_NE(x, std::string::npos);
+    // A text of the same length keeps the character positions of the row.
+    line.replace(x, 8, "1234.567");
+    rePiketMouseDown(p, row);
+    EXPECT_FALSE(btnToTCPiketClick(p).has_value());
+    EXPECT_EQ(p.edTC, "12");
+    EXPECT_EQ(p.neTCX, "1234.567");
+    EXPECT_EQ(p.neTCY, "2070.385");
+    EXPECT_EQ(p.nehcenter, "159.085");
 }
 
 TEST(StationFromRow, LinesWithoutCoordinatesWarn)
